Several tests in this file open the database with SQLite themselves, to plant bad rows, take locks or measure pages, and most of them ignore SQLite's refusals. The corrupt-row test doesn't check that its bad rows were stored, so it would pass without them, and the helpers that look up a root page or count rows answer 0 when their query fails. A failed assertion can also leave such a connection open, with its lock. These tests should fail where SQLite refuses, showing its message, and release their connections however they end. What they check about Defaults must stay.

The tests for Defaults sometimes go around it and use SQLite directly: one inserts rows that no writer makes, one polls a file while another process writes to it, one breaks the schema, one holds an exclusive lock, and three helpers read root pages, page statistics and row counts. Each of them handles a raw sqlite3 pointer, four of them a sqlite3_stmt pointer too, and each decides separately which result codes matter. That is where the weakness lies.

The clearest case is CorruptRowReadsAsAbsent. It checks that the file opens, then calls sqlite3_exec with the INSERT of badBool and badTag and discards the result. What follows is EXPECT_FALSE(d.contains("badBool")) and the same for badTag. A row that was never inserted is absent too, so the test can't tell a corrupt row that reads as absent from a setup that did nothing.

Suppose the defaults table gains a fourth column. The INSERT supplies three values, so SQLite refuses it. Today nothing is said, both contains() calls return false, "fine" still reads "ok", and the test passes while covering nothing. With the result checked, the test stops at the INSERT and prints the statement with SQLite's message about the column count.

The helpers have the same flaw in a milder form. rootPage starts with page = 0 and returns that when the open, the prepare or the step fails, or when no entry has the name. If the index visitRowsByNumber were renamed, it would return 0 without a word, and the caller would probably fail later with a message about something else. I want it to fail at the lookup and name the entry it didn't find. The check is that the page is above 0, because SQLite numbers pages from 1.

rowsIn also returns 0 for any failure, and 0 is a legitimate count. If the query fails because the table is missing, a comparison with a salvage that counted no rows would agree by accident. rowsByPage does check its prepare, but its loop ends on any code other than SQLITE_ROW, so an error halfway through looks the same as the end of the statistics. In both helpers, only SQLITE_DONE should count as having read everything.

The other half is cleanup. In FailedWritesAreSaidOnceUntilAWriteSucceeds and DamageFoundWhileOpenLetsTheOldConnectionGo, sqlite3_close stands after ASSERT_EQ checks. A failed ASSERT returns from the test function, so the connection stays open for the rest of the process, and in the first of these tests it may still hold its exclusive transaction. Cleanup that depends on reaching a later line isn't reliable in a test that uses fatal assertions.

Both halves point to one small owning type, which I call Connection, in the anonymous namespace at the top of the file. Its constructor opens the file and its destructor closes it, and closing a connection rolls back a transaction still open on it. It isn't copyable, so no handle can be closed twice. I considered adding an assertion at each call and a scope guard in each test, but that repeats the same handling in seven places and leaves the next raw handle to make the same mistake.

Connection has two operations. run() executes statements that return no rows, and read() prepares a query, binds one optional text parameter, hands each row to a callback and finalizes the statement before it returns. Both return testing::AssertionResult rather than an int. A check such as ASSERT_TRUE(other.run("ROLLBACK")) then prints the SQL and the sqlite3_errmsg text by itself, while code that tolerates a failure can use the same value as a bool. If the open itself failed, both operations report that failure and run nothing.

That tolerance matters in WriterKilledMidWriteLeavesOldOrNewValue. Its loop opens the file while the child is writing, and a failed open or read there isn't a test failure, only a reason to try again until the 30 seconds are over. So the loop uses the result as a condition. If the value starts with "0:", writing stays false as it does now. If it starts with "1:", the read completes and writing becomes true. If the read fails or finds no row, start isn't trusted or is empty, and the loop goes round again.

The callback shape also has to suit rowsByPage, which has real work to do for each row. Its body fits into a lambda as it is, with the pages map captured by reference. Text columns go through a little textAt function that turns NULL into an empty string, because building a std::string from a null pointer is undefined behaviour. The polling loop uses the same function, and that removes the file's last need for std::string_view, so its include goes too.

Two details of the open change slightly. sqlite3_open creates a missing file, while the new default is SQLITE_OPEN_READWRITE alone. All three tests that open for writing do so on a file that Defaults has already made, so a missing file there is a mistake to report, not one to paper over with an empty database. The one-second busy timeout, which only the polling reader sets today, now applies to each of these connections. It only lets them wait for a lock held briefly, and it doesn't affect how long Defaults itself waits.

When a connection closes is part of some scenarios, so I keep that order where it counts. The corrupt rows must be committed and their connection closed before Defaults opens the file again, and the broken schema must be in place with its connection gone before the write that discovers it. Both get a block of their own. In the failed-writes test the second connection now lives until the end of the test. After the last ROLLBACK it holds no lock, so the final reads of "before" and "after" aren't affected, and it is still destroyed before d, which is declared earlier.

The ROLLBACK calls in that test become checks as well. The first one has to work for the write of "after" to succeed. If it failed today, the test would show only that setInteger returned false and that the next BEGIN EXCLUSIVE was refused, with nothing to say that the lock was never released. A failed ROLLBACK would now be reported as exactly that, at the place where it happens.

No expectation about Defaults is dropped or relaxed, and the SQL texts stay as they are. What the tests now pin down in addition is their own setup: that the bad rows were accepted, that the named root page exists, that the page statistics were read to the end and that the row count really ran. The one assumption I make is that the INSERT into defaults succeeds against the current table. Its three values match a key, a type tag and a value, which is what the comment above it describes, so it probably does, and if it doesn't, the test has been empty and should say so.

@@ -10,7 +10,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <string_view>
 
 #include <sqlite3.h>
 
@@ -29,6 +28,64 @@
 std::filesystem::path freshFile() {
     return orvo::test::makeTempDir("defaults") / "defaults.sqlite3";
 }
+
+// The text in a column of a query's row, empty for NULL.
+std::string textAt(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return text ? text : "";
+}
+
+// A test's own connection to a database file, apart from the one Defaults
+// has: closed, and a transaction left open on it rolled back, when the test
+// leaves its scope, by a failed assertion too. What SQLite refuses comes
+// back as a failure that names the statement and gives SQLite's message.
+class Connection {
+  public:
+    explicit Connection(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE)
+        : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {
+        // A lock held for a moment is waited for.
+        if (opened_ == SQLITE_OK)
+            sqlite3_busy_timeout(db_, 1000);
+    }
+    ~Connection() { sqlite3_close(db_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Runs statements whose rows, if any, don't matter.
+    testing::AssertionResult run(const std::string& sql) {
+        if (opened_ != SQLITE_OK)
+            return answer(opened_, sql);
+        return answer(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+
+    // Hands each row of a query to `take`, with `bound` as its parameter when
+    // given; a success only when the rows were read to the end.
+    testing::AssertionResult read(const std::string& sql, const std::function<void(sqlite3_stmt*)>& take,
+                                  const char* bound = nullptr) {
+        if (opened_ != SQLITE_OK)
+            return answer(opened_, sql);
+        sqlite3_stmt* query = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.c_str(), -1, &query, nullptr);
+        if (code == SQLITE_OK && bound)
+            code = sqlite3_bind_text(query, 1, bound, -1, SQLITE_STATIC);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(query)) == SQLITE_ROW)
+                take(query);
+        const auto result = answer(code == SQLITE_DONE ? SQLITE_OK : code, sql);
+        sqlite3_finalize(query);
+        return result;
+    }
+
+  private:
+    testing::AssertionResult answer(int code, const std::string& sql) const {
+        if (code == SQLITE_OK)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
 
 }  // namespace
 
@@ -80,12 +137,11 @@
         Defaults d(file);
         d.setString("fine", "ok");
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // A Bool whose value is text, and a row with a tag no writer uses.
-    sqlite3_exec(db, "INSERT INTO defaults VALUES ('badBool', 1, 'yes'), ('badTag', 99, 1)", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    {
+        // A Bool whose value is text, and a row with a tag no writer uses.
+        Connection other(file);
+        ASSERT_TRUE(other.run("INSERT INTO defaults VALUES ('badBool', 1, 'yes'), ('badTag', 99, 1)"));
+    }
     Defaults d(file);
     EXPECT_FALSE(d.contains("badBool"));
     EXPECT_FALSE(d.contains("badTag"));
@@ -125,19 +181,12 @@
     bool writing = false;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
          !writing && std::chrono::steady_clock::now() < until;) {
-        sqlite3* reader = nullptr;
-        if (sqlite3_open_v2(file.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(reader, 1000);
-            sqlite3_stmt* query = nullptr;
-            if (sqlite3_prepare_v2(reader, "SELECT substr(value, 1, 2) FROM defaults WHERE key = 'record'", -1,
-                                   &query, nullptr) == SQLITE_OK &&
-                sqlite3_step(query) == SQLITE_ROW) {
-                const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-                writing = start && std::string_view(start) != "0:";
-            }
-            sqlite3_finalize(query);
-        }
-        sqlite3_close(reader);
+        // A read that fails beside the writer is tried again.
+        Connection reader(file, SQLITE_OPEN_READONLY);
+        std::string start;
+        const auto read = reader.read("SELECT substr(value, 1, 2) FROM defaults WHERE key = 'record'",
+                                      [&](sqlite3_stmt* row) { start = textAt(row, 0); });
+        writing = read && !start.empty() && start != "0:";
     }
     kill(child, SIGKILL);
     EXPECT_TRUE(writing) << "the writer wrote nothing within 30 s";
@@ -208,18 +257,11 @@
 
 // The page where a table or index of the file starts, counted from 1.
 int rootPage(const std::filesystem::path& file, const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
     int page = 0;
-    if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?1", -1, &query, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC);
-        if (sqlite3_step(query) == SQLITE_ROW)
-            page = sqlite3_column_int(query, 0);
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    Connection reader(file, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(reader.read("SELECT rootpage FROM sqlite_schema WHERE name = ?1",
+                            [&](sqlite3_stmt* row) { page = sqlite3_column_int(row, 0); }, name));
+    EXPECT_GT(page, 0) << "no " << name << " in the file";
     return page;
 }
 
@@ -362,17 +404,12 @@
 
 std::map<int, AtStake> rowsByPage(const std::filesystem::path& file) {
     std::map<int, AtStake> pages;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pageno, name, pagetype, ncell FROM dbstat", -1, &query, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    while (query && sqlite3_step(query) == SQLITE_ROW) {
-        const int page = sqlite3_column_int(query, 0);
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-        const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(query, 2));
-        const auto cells = static_cast<std::size_t>(sqlite3_column_int(query, 3));
+    Connection reader(file, SQLITE_OPEN_READONLY);
+    const auto read = reader.read("SELECT pageno, name, pagetype, ncell FROM dbstat", [&](sqlite3_stmt* row) {
+        const int page = sqlite3_column_int(row, 0);
+        const std::string name = textAt(row, 1);
+        const std::string type = textAt(row, 2);
+        const auto cells = static_cast<std::size_t>(sqlite3_column_int(row, 3));
         auto& stake = pages[page];
         // A table's inner pages hold keys only; a table without row ids
         // keeps rows on its inner pages too.
@@ -381,24 +418,18 @@
             stake.values += rows;
         else if (name == "visitRows")
             stake.visits += rows;
-    }
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    });
+    EXPECT_TRUE(read);
     return pages;
 }
 
 // The rows a table of the file holds, read apart from Defaults.
 std::size_t rowsIn(const std::filesystem::path& file, const char* table) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
     std::size_t rows = 0;
-    if (sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM ") + table).c_str(), -1, &query, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        rows = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    Connection reader(file, SQLITE_OPEN_READONLY);
+    EXPECT_TRUE(reader.read(std::string("SELECT count(*) FROM ") + table, [&](sqlite3_stmt* row) {
+        rows = static_cast<std::size_t>(sqlite3_column_int64(row, 0));
+    }));
     return rows;
 }
 
@@ -619,16 +650,13 @@
     ASSERT_TRUE(d.setString("before", "b"));
 
     // Another connection leaves a schema the first can't read.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "PRAGMA writable_schema=ON;"
-                           "UPDATE sqlite_schema SET sql='CREATE TABLE defaults (' WHERE name='defaults';"
-                           "PRAGMA schema_version=1000;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(other);
-    sqlite3_close(other);
+    {
+        Connection other(file);
+        ASSERT_TRUE(
+            other.run("PRAGMA writable_schema=ON;"
+                      "UPDATE sqlite_schema SET sql='CREATE TABLE defaults (' WHERE name='defaults';"
+                      "PRAGMA schema_version=1000;"));
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(d.setString("after", "kept"));
@@ -651,9 +679,8 @@
     ASSERT_TRUE(d.setInteger("before", 1));
 
     // Another process holds the write lock for longer than the wait.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Connection other(file);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     int changes = 0;
     auto connection = d.signalChanged().connect([&](const std::string&) { ++changes; });
 
@@ -665,16 +692,15 @@
     EXPECT_NE(said.find("\"during\""), std::string::npos) << said;
     EXPECT_EQ(changes, 0);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other.run("ROLLBACK"));
     testing::internal::CaptureStderr();
     EXPECT_TRUE(d.setInteger("after", 3));
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     EXPECT_FALSE(d.setInteger("later", 4));
     said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(said, "orvo:"), 1) << said;
     EXPECT_NE(said.find("\"later\""), std::string::npos) << said;
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
     EXPECT_EQ(d.integerValue("before"), 1);
     EXPECT_EQ(d.integerValue("after"), 3);
     EXPECT_EQ(changes, 1);
